With the smart cursor and a right margin column set, Enter can misbehave right after an edit in that column. A second edit there moves the cursor twice. With the margin in column 1, the next edit elsewhere leaves the cursor standing. Enter should act according to the cell being edited.

SmartCursorStep picks the Enter action for the cell about to be edited. In the margin column the control has to stay put, because GridEditEnds makes the jump to column 1 of the next row itself. The branch taken when m_nRightMarginCol equals m_nLastCol does not look at col when it picks the action. It asks whether the margin is column 1, which only stands in for "this cell is the margin cell" if the user edits where the jump has put the cursor. Clicking another cell first breaks that assumption.

Take the margin in column 5 and m_nEnterDir at 2. An edit in column 5, row 3 gets Stay and sets m_nLastCol to 5. If the user then clicks column 5, row 4 and edits it, the early branch gives Down. GridEditEnds jumps to column 1, row 5, and the control's own move then probably carries on to row 6. With the margin in column 1, an edit there followed by one in column 3, row 7 gets Stay. No jump belongs to column 3, so Enter goes nowhere. Under the new lines the first case gives Stay and the second gives Down.

Both paths need the same test, m_nRightMarginCol == col, so I compute it once at the top and let both choose the action from it. The early branch itself stays. It keeps m_nEnterDir from being turned round at a sheet edge just after a jump, and running the edge tests there would change the remembered direction, which is a separate matter. The usual sequence is unaffected: after the jump from column 5 to column 1, the action is still m_nEnterDir. When the last edit was outside the margin column, the result is also the same as today, with one call to SetEnterAction instead of two if the cell about to be edited is in the margin column.

A test can call GridEditBegins for successive cells and read GetEnterAction from the grid. It should pin down two edits in margin column 5, an edit in column 3 after one in margin column 1, repeated edits in margin column 1, which must still give Stay, and the ordinary step from column 5 to column 1.

@@ -387,13 +387,16 @@
   // Chooses where Enter goes from the cell about to be edited. The directions are numbered 1 up, 2
   // down, 3 left and 4 right, as the edge tests below show.
   GridModel& g = Grid();
+  // In the margin column the control stays put, because GridEditEnds makes the jump to column 1 of
+  // the next row. A move by the control as well would count twice. This depends on the cell about
+  // to be edited alone: the user may have clicked any cell since the last edit.
+  const bool atMargin = m_nRightMarginCol == col;
   // The last edit was in the margin column, so GridEditEnds has moved the cursor itself and the
-  // direction stays as it was. With the margin in column 1 the control must not move at all, as
-  // the jump down is made in GridEditEnds.
+  // direction stays as it was.
   if (m_nRightMarginCol == m_nLastCol) {
     m_nLastCol = col;
     m_nLastRow = row;
-    g.SetEnterAction(m_nRightMarginCol == 1 ? EnterAction::Stay : EnterAction(m_nEnterDir));
+    g.SetEnterAction(atMargin ? EnterAction::Stay : EnterAction(m_nEnterDir));
     return;
   }
   // At the sheet's edge the direction turns round, and the turned direction is remembered: moving
@@ -404,10 +407,7 @@
   if (row == kMaxSheetRows && m_nEnterDir == 2) m_nEnterDir = 1;
   m_nLastCol = col;
   m_nLastRow = row;
-  g.SetEnterAction(EnterAction(m_nEnterDir));
-  // In the margin column the control stays put, because GridEditEnds makes the jump to column 1 of
-  // the next row. A move by the control as well would count twice.
-  if (m_nRightMarginCol == col) g.SetEnterAction(EnterAction::Stay);
+  g.SetEnterAction(atMargin ? EnterAction::Stay : EnterAction(m_nEnterDir));
 }
 
 void CQvDataEdView::GridEditBegins(EditBeginRecord& r) {
